The facts about a single caption button are scattered through the frame drawing. The offset of each glyph is written at the place that draws it, so the restore glyph's position appears twice, once for a minimised and once for a maximised window. The enabled flag is picked by the caller, while the glyph is picked inside the button drawing. The order of the buttons is also written out twice. Please bring these facts together so that a glyph, its position and a button's enabled state are each stated once. What gets painted must stay exactly the same.

DrawCaptionButton has two jobs at the moment. It paints the button's edges and face, and it also decides what belongs on the face. That second job sits in the glyph lambda, whose switch covers the enumerators of CaptionButton and has a nested if for Minimize and another for Maximize. The enabled state, which belongs to the same button, arrives separately as a bool that DrawCaption chooses with look.minimizeEnabled, look.maximizeEnabled or look.closeEnabled.

The awkward part is where the offsets live. The close and minimise glyphs are drawn at x + 4, y + 3, and the maximise and restore glyphs at x + 3, y + 2. These numbers depend on the shape of the glyph, not on the button. Yet the restore glyph's offset is written in the Minimize case and again in the Maximize case, and the glyph arrays say nothing about it. Anyone who redraws the restore glyph has to find both calls and keep them equal, and if one is missed, the same picture sits differently in two buttons.

The reason the switch cannot simply choose a glyph and draw it once is the type of the arrays. DrawGlyph is a template over the row count N, and kCloseGlyph has seven rows, kMinimizeGlyph eight, and the other two nine. Those are three different array types, so a conditional expression or a single reference cannot cover them all. Every choice therefore has to end in its own DrawGlyph call, and that is what makes the lambda long.

So I start by giving all glyphs one type. CaptionGlyph holds left and top, the offset from the button's outer corner, and an array of kGlyphRows row pointers, with kGlyphRows at 9. Aggregate initialisation sets the rows that a shorter glyph leaves out to null, and DrawGlyph stops at the first null or after nine rows. The row strings themselves stay character for character as they are, and the comment about the blank rows of the minimise glyph remains correct.

I also consider a struct with a pointer to the rows and a separate height. It would keep the present arrays, but every glyph would then need an array and a descriptor, and the height would be one more number to keep in step. Null-filled rows cost a few unused pointers in constant data, which is a small price for having each glyph in one definition. With a single type the template is no longer needed, and neither is std::size_t for the loop counter.

Next comes the pairing of button and contents. FaceOf takes the look and the button and returns a CaptionButtonFace, which holds the glyph to show and the enabled flag. Its switch is the one place that matches Minimize with look.minimized and look.minimizeEnabled, and Maximize with look.maximized and look.maximizeEnabled. Because DrawCaptionButton asks FaceOf itself, the enabled parameter goes away, and a call can no longer combine one button with another button's flag.

A table indexed by the enumerator, holding pointers to members of FrameLook, is the other option I weigh. It would be shorter by a few lines, but it depends on the order of the enumerators and needs a special entry for Close, which has no restore state. The switch reads more directly, and with no default label a compiler that warns about unhandled enumerators can point here if CaptionButton ever grows.

CaptionButton::None needs a short check, because FaceOf returns a null glyph for it and DrawCaptionButton dereferences the pointer. DrawCaption only passes Minimize, Maximize and Close, so None does not arrive from there. DrawCaptionButton also returns early when CaptionButtonRect gives an empty rectangle, and that function is documented to do so when the look has no such button. A null test before drawing would therefore guard a case that cannot happen, so I leave it out.

The list of buttons is the last repetition. DrawCaption walks over Minimize, Maximize and Close to find where the title has to stop, and later draws the same three in the same order with three separate calls. I put that order into kCaptionButtons and let both loops use it. The two loops stay separate, because the title is painted between them and needs the final textRight first. Merging them would paint the buttons before the text, and I want the sequence of drawing calls to stay as it is.

A pressed, enabled close button shows that the arithmetic holds. Suppose its box starts at left 178 and top 6. The shift is 1, so today the lambda computes x = 179 and y = 7 and draws the glyph at 183, 10. In the new form x and y are also 179 and 7, and DrawGlyph adds the glyph's own 4 and 3, which again gives 183, 10. The first row, "##....##", paints columns 183, 184, 189 and 190 in both cases.

A disabled maximise button on a maximised window covers the other branch. Say its box starts at 160, 6 and it is not pressed. At present glyph(1, 1, ...) gives x = 161 and y = 7, so the highlight copy of the restore glyph lands at 164, 9, and the shadow copy follows at 163, 8. The new code passes x + 1 and y + 1, that is 161 and 7, and adds the restore glyph's 3 and 2, so the highlight again lands at 164, 9. The second call passes 160 and 6 and arrives at 163, 8. The light copy still goes first, which the comment there requires.

Glyph height is where a slip would be easiest. The close glyph fills rows 0 to 6 of its array, so rows[7] is null and the loop ends after seven rows, as it does now with N equal to 7. The maximise and restore glyphs fill all nine entries and have no null at the end, so the bound on j has to be checked before rows[j] is read. The condition tests j < kGlyphRows first for that reason. A tenth row would not compile, which is better than silently dropping it.

Nothing outside this code has to follow. DrawCaptionButton and DrawGlyph are internal helpers, and the new types and FaceOf are placed beside them. The painting code that calls DrawFrame and DrawFrameMenuBar keeps the same signatures, and so do the tests that call DrawFrame and CaptionButtonRect. The brush handling in DrawGlyph also stays: one solid brush per call, deleted at the end.

A useful test would compare pixels, since that is the only place where a mistake here shows. It should draw a frame with all three buttons and check a painted and a blank cell of each glyph, once with minimized and once with maximized set, so that the restore glyph is seen at the same offset in both buttons. A disabled button should show COLOR_3DHIGHLIGHT one pixel right and down of the COLOR_3DSHADOW glyph, and a pressed one should have its glyph moved by one pixel in both directions. Such checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -89,33 +89,66 @@
   }
 }
 
-// Glyphs as rows of '#' on a 9 x 9 grid, drawn from the glyph's top-left corner.
-const char* const kCloseGlyph[] = {"##....##", ".##..##.", "..####..", "...##...",
-                                   "..####..", ".##..##.", "##....##"};
+// A glyph as rows of '#' on a 9 x 9 grid, and the offset of its top-left corner from the button's
+// outer corner. The rows that a shorter glyph leaves out are null.
+constexpr int kGlyphRows = 9;
+struct CaptionGlyph {
+  int left, top;
+  const char* rows[kGlyphRows];
+};
+
+constexpr CaptionGlyph kCloseGlyph{4, 3, {"##....##", ".##..##.", "..####..", "...##...",
+                                          "..####..", ".##..##.", "##....##"}};
 // The blank rows push the bar down to rows 6 and 7, near the bottom of the button.
-const char* const kMinimizeGlyph[] = {"......", "......", "......", "......",
-                                      "......", "......", "######", "######"};
-const char* const kMaximizeGlyph[] = {"#########", "#########", "#.......#",
-                                      "#.......#", "#.......#", "#.......#",
-                                      "#.......#", "#.......#", "#########"};
-const char* const kRestoreGlyph[] = {"..######", "..######", "..#....#", "######.#", "######.#",
-                                     "#....###", "#....#..", "#....#..", "######.."};
-
-// N comes from the array and each row ends at its terminator, so glyphs may differ in height and
-// width. Blank cells are not painted and the button face shows through.
-template <std::size_t N>
-void DrawGlyph(HDC hdc, const char* const (&rows)[N], int x, int y, COLORREF color) {
+constexpr CaptionGlyph kMinimizeGlyph{4, 3, {"......", "......", "......", "......",
+                                             "......", "......", "######", "######"}};
+constexpr CaptionGlyph kMaximizeGlyph{3, 2, {"#########", "#########", "#.......#",
+                                             "#.......#", "#.......#", "#.......#",
+                                             "#.......#", "#.......#", "#########"}};
+constexpr CaptionGlyph kRestoreGlyph{3, 2, {"..######", "..######", "..#....#",
+                                            "######.#", "######.#", "#....###",
+                                            "#....#..", "#....#..", "######.."}};
+
+// Takes the button's outer corner and adds the glyph's own offset. Each row ends at its terminator,
+// so glyphs may differ in width. Blank cells are not painted and the button face shows through.
+void DrawGlyph(HDC hdc, const CaptionGlyph& glyph, int x, int y, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
-  for (std::size_t j = 0; j < N; ++j)
-    for (int i = 0; rows[j][i]; ++i)
-      if (rows[j][i] == '#') {
-        const RECT dot{x + i, y + int(j), x + i + 1, y + int(j) + 1};
+  x += glyph.left;
+  y += glyph.top;
+  for (int j = 0; j < kGlyphRows && glyph.rows[j]; ++j)
+    for (int i = 0; glyph.rows[j][i]; ++i)
+      if (glyph.rows[j][i] == '#') {
+        const RECT dot{x + i, y + j, x + i + 1, y + j + 1};
         FillRect(hdc, &dot, brush);
       }
   DeleteObject(brush);
 }
 
-void DrawCaptionButton(HDC hdc, const FrameLook& look, CaptionButton button, bool enabled) {
+// The buttons a caption can have, from left to right.
+constexpr CaptionButton kCaptionButtons[] = {CaptionButton::Minimize, CaptionButton::Maximize,
+                                             CaptionButton::Close};
+
+// What a button shows on its face: the glyph, and whether it is drawn as usable or greyed.
+struct CaptionButtonFace {
+  const CaptionGlyph* glyph;
+  bool enabled;
+};
+
+CaptionButtonFace FaceOf(const FrameLook& look, CaptionButton button) {
+  switch (button) {
+    case CaptionButton::Close:
+      return {&kCloseGlyph, look.closeEnabled};
+    case CaptionButton::Minimize:
+      return {look.minimized ? &kRestoreGlyph : &kMinimizeGlyph, look.minimizeEnabled};
+    case CaptionButton::Maximize:
+      return {look.maximized ? &kRestoreGlyph : &kMaximizeGlyph, look.maximizeEnabled};
+    case CaptionButton::None:
+      break;
+  }
+  return {nullptr, false};
+}
+
+void DrawCaptionButton(HDC hdc, const FrameLook& look, CaptionButton button) {
   RECT r = CaptionButtonRect(look, button);
   if (IsEmpty(r)) return;
   const bool pressed = look.pressed == button;
@@ -134,35 +167,15 @@
   const RECT box = CaptionButtonRect(look, button);
   // The glyph of a pressed button moves one pixel right and down with it.
   const int shift = pressed ? 1 : 0;
-  const auto glyph = [&](int dx, int dy, COLORREF color) {
-    const int x = box.left + dx + shift, y = box.top + dy + shift;
-    switch (button) {
-      case CaptionButton::Close:
-        DrawGlyph(hdc, kCloseGlyph, x + 4, y + 3, color);
-        break;
-      case CaptionButton::Minimize:
-        if (look.minimized)
-          DrawGlyph(hdc, kRestoreGlyph, x + 3, y + 2, color);
-        else
-          DrawGlyph(hdc, kMinimizeGlyph, x + 4, y + 3, color);
-        break;
-      case CaptionButton::Maximize:
-        if (look.maximized)
-          DrawGlyph(hdc, kRestoreGlyph, x + 3, y + 2, color);
-        else
-          DrawGlyph(hdc, kMaximizeGlyph, x + 3, y + 2, color);
-        break;
-      case CaptionButton::None:
-        break;
-    }
-  };
-  if (enabled) {
-    glyph(0, 0, GetSysColor(COLOR_BTNTEXT));
+  const int x = box.left + shift, y = box.top + shift;
+  const CaptionButtonFace face = FaceOf(look, button);
+  if (face.enabled) {
+    DrawGlyph(hdc, *face.glyph, x, y, GetSysColor(COLOR_BTNTEXT));
   } else {
     // The light copy goes first, one pixel right and down, and the dark one over it. In the other
     // order the highlight would cover parts of the shadow-coloured glyph.
-    glyph(1, 1, GetSysColor(COLOR_3DHIGHLIGHT));
-    glyph(0, 0, GetSysColor(COLOR_3DSHADOW));
+    DrawGlyph(hdc, *face.glyph, x + 1, y + 1, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawGlyph(hdc, *face.glyph, x, y, GetSysColor(COLOR_3DSHADOW));
   }
 }
 
@@ -192,7 +205,7 @@
     textLeft += size + 2;
   }
   int textRight = caption.right - 2;
-  for (CaptionButton b : {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close}) {
+  for (CaptionButton b : kCaptionButtons) {
     const RECT r = CaptionButtonRect(look, b);
     // The title stops two pixels before the leftmost button shown. Buttons without a place have an
     // empty rectangle and take no room from it.
@@ -211,9 +224,7 @@
     SelectObject(hdc, old);
     DeleteObject(font);
   }
-  DrawCaptionButton(hdc, look, CaptionButton::Minimize, look.minimizeEnabled);
-  DrawCaptionButton(hdc, look, CaptionButton::Maximize, look.maximizeEnabled);
-  DrawCaptionButton(hdc, look, CaptionButton::Close, look.closeEnabled);
+  for (CaptionButton b : kCaptionButtons) DrawCaptionButton(hdc, look, b);
 }
 
 void DrawMenuStrip(HDC hdc, const FrameLook& look) {
